CommandResult carries the exit status as a number in exit_code, but the iptables tests do not check it. They look at the error text and the output, so a result with the wrong number would go unnoticed. Please have the tests pin that number for Do and for both forms of ListChain when the command succeeds and when it exits non-zero, together with the output. For Do, also confirm that exit_code is -1 when the command cannot start, dies by a signal or is killed at its time limit. Program behaviour stays as it is.

CommandResult has three parts: the output, the status and exit_code. The tests here check the first two. FreeListChainUsesTheDefaultInstance checks r.ok() and r.output, the signal case checks the message and the partial output, and the time limit case checks the message and the line about the xtables lock. The header promises that exit_code is -1 unless the program ran to its end, and these checks do not touch that promise.

This matters because exit_code starts at -1. If the command layer forgot to copy the runner's number, the result would still look right to the present checks. Take the scripted answer Exit(0, "Chain X\n"). With such a fault the result would be ok, its output would be "Chain X\n" and its exit_code would be -1. The present lines accept that, because they ask only about ok() and the output. With the new expectation of 0, the same result fails the test.

The failing side has the same hole. For Exit(2, "iptables: unknown option\n") the error text is "exit status 2", and the number should be 2 as well. The text and the number are separate fields, so a check on one says nothing about the other. I therefore want one test that feeds several statuses through Do and compares the number, the output and the message together. I choose 0, 1, 2 and 4: success plus three different failures, so that an implementation which reduces every failure to 1 is caught too.

The same loop calls ListChain on the instance, because it also returns a full CommandResult. There I compare ok(), exit_code and the output, but not the message. The header states the "exit status N" text for the function that runs commands, and CreateChain already adds the output to its own error, so an operation may word its error differently. ListChain probably passes the text on unchanged, but this test does not need to settle that.

The free ListChain is a separate function that stands on the default instance, so I extend its own test instead of adding it to the loop. The success case gains the check for 0. A second answer, Exit(1, "No chain\n"), then shows that a failed listing comes back with its status and its output. The check of the recorded command has to stay ahead of that second call, because the fake runner keeps every command and ElementsAre expects exactly one.

The other half of the promise is the -1. A runner error "gone" means that no process ran, so there is no status to give. Exit(-1, "partial") stands for death by a signal, and the real hanging script is killed at its limit. All three should report -1, and a caller that reads 0 there would take a killed command for a success. The start failure is currently checked on a temporary, so I keep that result in a variable to read both its message and its exit_code. I also assert that it failed before reading its error, since error() on a successful status is not valid.

I considered adding exit_code to the existing checks and stopping there. That would cover 0 and -1, but no non-zero status, which is where the number is most useful to a caller. Another way would be a second real script that exits with a chosen status. It would exercise the process runner more than this layer, and it needs a temporary file, while the fake runner gives the same input to this layer in one line. The hanging script already exists, so one more expectation on its result costs nothing.

In the loop, SCOPED_TRACE names the status, so that a failure says which case it belongs to. The check on ok() for Do is an assertion, because the following lines decide from ok() whether to read the error. The answer captures the case by reference, which is safe: the fake runner is created and replaced within the same pass of the loop. No production code changes, and the expectations that exist today all remain.

@@ -61,8 +61,16 @@
   fake.runner->SetAnswer([](const base::Command&) { return Exit(0, "Chain X\n"); });
   auto r = ListChain("filter", "X");
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "Chain X\n");
   EXPECT_THAT(fake.runner->Texts(), ElementsAre("iptables -w -t filter -n -L X"));
+
+  // A failed listing keeps its status and output too.
+  fake.runner->SetAnswer([](const base::Command&) { return Exit(1, "No chain\n"); });
+  r = ListChain("filter", "X");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output, "No chain\n");
 }
 
 // DeleteChain calls FlushChain, which calls CheckChain. The failed listing ends all three, so
@@ -98,6 +106,38 @@
             "exit status 1: iptables: Chain already exists.\n");
 }
 
+// The error names the status only in its text. exit_code gives it as a number, so a caller can
+// tell one failure from another without reading the message.
+TEST(IPTBLTest, ExitStatusIsGivenAsANumberBesideTheOutput) {
+  struct Case {
+    int code;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {0, "-P PREROUTING ACCEPT\n"},
+      {1, "iptables: No chain/target/match by that name.\n"},
+      {2, "iptables: unknown option\n"},
+      {4, "iptables: Resource temporarily unavailable.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    UseFakeRunner fake;
+    fake.runner->SetAnswer([&c](const base::Command&) { return Exit(c.code, c.output); });
+    IPTBL ipt;
+    auto done = ipt.Do({"-t", "nat", "-S"});
+    EXPECT_EQ(done.exit_code, c.code);
+    EXPECT_EQ(done.output, c.output);
+    ASSERT_EQ(done.ok(), c.code == 0);
+    if (!done.ok()) {
+      EXPECT_EQ(done.error().message(), "exit status " + std::to_string(c.code));
+    }
+    auto listed = ipt.ListChain("nat", "X");
+    EXPECT_EQ(listed.ok(), c.code == 0);
+    EXPECT_EQ(listed.exit_code, c.code);
+    EXPECT_EQ(listed.output, c.output);
+  }
+}
+
 // INPUT appears only as a policy line and is left out. The "-A" line names ORWICK_TUN_L4_p1 a
 // second time but must not add a second entry.
 TEST(IPTBLTest, GetChainsKeepsDeclaredChainsWithThePrefix) {
@@ -126,10 +166,15 @@
   IPTBL ipt;
   fake.runner->SetAnswer(
       [](const base::Command&) -> base::Result<base::CommandOutput> { return base::Fail("gone"); });
-  EXPECT_EQ(ipt.Do({"-L"}).error().message(), "gone");
+  // Neither run ends with a status of its own, so exit_code is -1 for both.
+  auto unstarted = ipt.Do({"-L"});
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_EQ(unstarted.error().message(), "gone");
+  EXPECT_EQ(unstarted.exit_code, -1);
   fake.runner->SetAnswer([](const base::Command&) { return Exit(-1, "partial"); });
   auto r = ipt.Do({"-L"});
   EXPECT_EQ(r.error().message(), "signal: killed");
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.output, "partial");
 }
 
@@ -157,6 +202,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "command timed out after 5000ms: " + program + " -w -t nat -S");
   EXPECT_EQ(r.output, "Another app is currently holding the xtables lock.\n");
+  EXPECT_EQ(r.exit_code, -1);  // it never reached an exit status
   // The lower bound shows the command was given its full limit. The upper bound leaves room for a
   // slow machine yet stays well below the script's 60 seconds.
   EXPECT_GE(took, 5s);
